The control panel test claims that, with a session running, the panel opens on the running driver object, but its check would still pass if a second object were made for the panel and released again before the check. The test should fail in that case, and it should also show that the session keeps delivering blocks after the panel was opened. The test should further cover opening the panel once the session has been stopped, and confirm that a failed ASIOInit opens no panel and leaves no driver behind. Engine behaviour must not change.

The control panel test opens the panel before a session, during one and, with `init=Off`, after one. For the middle case it relies on `objects` being 1 after the call. `objects` is a count of driver objects that are alive, so it describes the moment of the check and not what happened during `OpenControlPanel`. A temporary object that is made, shows its panel and is released before the function returns leaves no trace in that number.

Suppose the engine wrongly loads a fresh driver for the panel while a session runs. `objects` goes from 1 to 2 and back to 1, and `panels` reaches 2 because the temporary object was asked for its panel. Both present checks pass, although this is exactly the fault that the comment excludes. The comment is also wrong in itself: it says that two panels came from one object, but the first panel belongs to a driver of its own that is already gone when the session starts.

The rig's statistics also have `created`, which counts the objects made and does not go down when one is released. I read it after `start()` has succeeded and compare it after the panel call. If the first panel and the session have each made one object, the value is 2 before the call. A correct engine leaves it at 2, while the faulty one brings it to 3 and the test fails. I keep the check on `objects`, because it still says something separate: the session's object is alive and is the only one.

The same counter makes the case without a session more precise. At present only the result of the call and `nothingLeft()` are checked there, and `nothingLeft()` would also hold if no driver had ever been loaded. I expect `panels` to be 1 and `created` to have grown. I ask for growth and not for exactly one more object, because the property that matters is that the panel got a driver of its own. How many objects the back end needs to load a driver is not this test's concern.

Opening a panel should not disturb the audio either, and the test says nothing about that now. After the panel call I check `asioRunning` and then wait with `blocksCome()`, so a session that is marked as running but has gone silent is caught as well. That wait has to come before `stop()`. With the driver's default settings blocks should arrive steadily, so it should add little time to the test.

There is a third state that the test passes through without using: a session has existed and has been stopped. An engine that kept a stale pointer to the old driver would show its fault here and not in the first case. I therefore open the panel once more after `stop()`, and expect a third panel, a newly made object and an empty rig afterwards. This has to happen before `init=Off` is configured, since that setting makes the next driver refuse ASIOInit.

The failing case currently checks only the return value and the text `ASIOInit failed (control panel).`. If the engine reported the failure but kept the driver it had loaded, both checks would pass. With the additional checks `panels` must still be 3, so the refused driver was never asked for its panel, and `nothingLeft()` must hold, so a kept object makes the test fail.

These cases need four calls with the same long argument list, so I put the call into a fixture helper, `openPanel()`, next to `stop()`. It selects the first test driver and clears `error_` first, as the start helper does, so that the message compared at the end can only come from that last call. An alternative is to configure `init=Off` while the session runs, so that a fresh driver could not open the panel at all. I prefer the counter because it states the property directly, and because the failure message can then say that the panel got an object of its own. The engine itself needs no change, since its documented contract is to load the driver just for the panel only when there is no session on it.

@@ -30,6 +30,14 @@
     return StartAsio(engine_, backEnd_, request, user_.ui(), &error_, false);
   }
   bool stop() { return StopAsio(engine_, user_.ui(), &error_, false); }
+  // Opens the control panel of the driver that start uses, whether a session runs or not.
+  bool openPanel() {
+    DeviceList list;
+    list.selected = kTestAsioNames[0];
+    // Cleared first, as in start.
+    error_.clear();
+    return OpenControlPanel(engine_, backEnd_, list, nullptr, user_.ui(), &error_, false);
+  }
   // Waits up to 3 s for the engine's block count to grow by count.
   bool blocksCome(uint64_t count = 20) {
     const uint64_t before = engine_.session.epoch.blocksLeft();
@@ -162,21 +170,37 @@
 }
 
 TEST_F(AsioSession, OpensThePanelWithAndWithoutASession) {
-  DeviceList list;
-  list.selected = kTestAsioNames[0];
   // Without a session the panel is opened on a driver of its own, which is gone afterwards.
-  EXPECT_TRUE(OpenControlPanel(engine_, backEnd_, list, nullptr, user_.ui(), &error_, false));
-  EXPECT_TRUE(rig_.nothingLeft());
-  ASSERT_TRUE(start());
-  EXPECT_TRUE(OpenControlPanel(engine_, backEnd_, list, nullptr, user_.ui(), &error_, false));
+  int32_t created = rig_.statistics().created;
+  EXPECT_TRUE(openPanel());
+  EXPECT_EQ(rig_.statistics().panels, 1);
+  EXPECT_GT(rig_.statistics().created, created) << "no driver was made for the panel";
+  EXPECT_TRUE(rig_.nothingLeft());
+  ASSERT_TRUE(start());
+  // With a session the panel opens on the running object. The objects alive do not tell that alone:
+  // one made for the panel could be gone again by now, but it would have been counted as created.
+  created = rig_.statistics().created;
+  EXPECT_TRUE(openPanel());
   EXPECT_EQ(rig_.statistics().panels, 2);
-  // With a session the panel opens on the running object, so two panels came from one object.
+  EXPECT_EQ(rig_.statistics().created, created) << "the panel got an object of its own";
   EXPECT_EQ(rig_.statistics().objects, 1);
-  EXPECT_TRUE(stop());
+  // The session goes on behind the panel.
+  EXPECT_TRUE(engine_.asioRunning.load());
+  EXPECT_TRUE(blocksCome());
+  EXPECT_TRUE(stop());
+  // After the session the panel is on a driver of its own again.
+  created = rig_.statistics().created;
+  EXPECT_TRUE(openPanel());
+  EXPECT_EQ(rig_.statistics().panels, 3);
+  EXPECT_GT(rig_.statistics().created, created) << "no driver was made after the session";
+  EXPECT_TRUE(rig_.nothingLeft());
   rig_.configure("init=Off");
-  EXPECT_FALSE(OpenControlPanel(engine_, backEnd_, list, nullptr, user_.ui(), &error_, false));
+  EXPECT_FALSE(openPanel());
   // The panel needs ASIOInit, and its failure gives this message.
   EXPECT_EQ(error_, L"ASIOInit failed (control panel).");
+  // The driver that failed was not asked for its panel, and it is not kept.
+  EXPECT_EQ(rig_.statistics().panels, 3);
+  EXPECT_TRUE(rig_.nothingLeft());
 }
 
 }  // namespace
